When opening the object server, a network or a subsystem fails, the reason kept in `lastError()` often does not say what went wrong. A missing first system reads like a missing network, a long subsystem path does not say which level failed or is empty, and missing subsystems are blamed on the path. A server that answers no networks fails with no reason at all. The reason should identify the step or path level that failed, because it is what the log has to offer. Success flags and returned objects should stay as they are.

Each Open call runs several network-service calls inside one `try` block, and a single `catch` turns any `TqmError` into one fixed sentence. The sentence names the object that was asked for, not the step that threw. The reason is written for the log, so a sentence that fits several different failures makes the reader guess.

`OpenNetwork` shows this best. It takes the network by name, then its systems, then system 1, then that system's subsystems. If the database has a network "Demo" without any system, `item(1)` throws, and the text given to `fail` is `The network "Demo" cannot be opened`. A misspelt network name gives the same sentence with the other name in it. Only the error's own description could separate the two, and a description such as "index out of range" would not say which collection was meant.

`OpenSubsystem` has the same weakness along the path. For "Building A/Floor 1/Room 9", a missing "Floor 1" and a missing "Room 9" both give `The subsystem "Building A/Floor 1/Room 9" cannot be opened`. A failure while reading the devices of a subsystem that was found gives that sentence too. With the new lines, the missing "Floor 1" gives `The subsystem "Building A/Floor 1/Room 9" cannot be opened (at level 2 of 3, "Floor 1")`, and the failure at the devices ends in `(while reading its devices)`.

Two reasons are worse than vague. The check before the walk puts a null `subsystems` and a malformed path into one condition, so a perfectly good path is called not valid when the subsystems are what is missing. In `OpenServer`, `success` becomes false when `networks()` answers null, but `fail` is not called. Since the call has already cleared `m_lastError`, the caller sees a failure with an empty reason, although an empty reason is supposed to mean success.

I add the location in brackets after the existing sentence instead of inventing new sentences. Anything that looks for the beginning of today's text, or for the quoted name in it, keeps working. Where today's sentence already identifies the failing step, I leave it alone: an unknown network, a server that does not open and a failed lookup on a path with a single level keep their exact text. A small helper, `withStage`, does this by returning the sentence untouched when the stage is empty.

Separate `try` blocks around every call would also locate the failure, but they would repeat the catch and the early return four times in `OpenNetwork` alone. Passing the stage to `fail` as another parameter would change a declared member for something that only the text needs. A local `stage` that is set just before each risky call keeps one `try` and one `catch` per function. The helpers can live in an unnamed namespace, because they need nothing from the class.

For the subsystem walk I track the index instead of a text. `level` starts at 0 for the first lookup, and the loop then uses it as its own counter, so it moves on only after a lookup has succeeded. In the `catch`, a value below `levels.size()` is the level that failed, and a value equal to `levels.size()` means that every level was found and reading the devices threw. The description of the level is therefore built only on failure, and a successful walk formats no strings for it.

The position matters as well as the name. The list overload exists for level names that contain "/", and the device session passes its levels that way. The levels "Heating/Cooling" and "Floor 1" join to "Heating/Cooling/Floor 1", which looks like three levels. The text `at level 2 of 2, "Floor 1"` removes that doubt, and it also works when the same name occurs at two depths. Positions count from 1, as the collections do.

The same helper describes an empty level. "A//B" gives `The subsystem path "A//B" is not valid (level 2 of 3 is empty)`, where today the brackets are absent. An empty path has one empty level and an empty list has none, so `levelStage` answers an empty text for both and their sentence does not change. `indexOf(QString())` finds the same levels that `contains(QString())` finds, so no path changes between valid and invalid. I keep the path check ahead of the null check, so a bad path is still reported as a bad path when the subsystems are missing too. A good path with null subsystems now gives `No subsystems to open "..." from`.

The server that answers no networks needs some care with its result. Today the caller gets the object server back along with the false flag, and that handle may be the only one through which a server that this call has just opened can be closed. I record a reason there but keep the returned value. The comment at the top claims that every failure answers null pointers, which this case contradicts, so I correct it to name the exception.

The remaining cost is the texts themselves. A test that compares a whole reason for a deeper failure would notice the brackets, so the existing expectations on `lastError()` still have to be checked. Nothing should branch on these texts, since callers have the `success` flag for that, and the flag is computed under the same conditions as before.

Tests should pin down one reason per kind of location: a network without systems, a missing middle level, a device collection that throws, an empty middle level, null subsystems with a valid path, and a server whose `networks()` is null. The last one should also check that the object server is still in the result. A single-level lookup that fails should compare equal to today's sentence, and a successful call after a failure should leave the reason empty.

@@ -2,10 +2,35 @@
  * Opens the chain object server, network with its first system, subsystem down a level path, each
  * step taking what the one before answered, and closes it again. Every Open clears m_lastError,
  * catches TqmError, records a reason through fail and answers a default result with success false
- * and null pointers. CloseAll releases the innermost objects first and closes the network before
- * the server.
+ * and null pointers; only a server that answers no networks is still handed back, so that the
+ * caller can close it. The reason also tells the step or the path level that failed wherever the
+ * name of the object asked for does not tell it alone. CloseAll releases the innermost objects
+ * first and closes the network before the server.
  */
 #include "lns/lnssession.h"
+
+namespace {
+
+// The reason followed by the stage in brackets; an empty stage leaves the reason as it is.
+QString withStage(const QString &what, const QString &stage)
+{
+    return stage.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, stage);
+}
+
+// Describes one level of a subsystem path by its position, counted from 1, and its name. The name
+// alone is not enough: it may contain "/" or occur at several levels. Empty for a path of fewer
+// than two levels, where the path itself says it all.
+QString levelStage(const QStringList &levels, qsizetype index)
+{
+    if (levels.size() < 2)
+        return {};
+    const QString position = QStringLiteral("level %1 of %2").arg(index + 1).arg(levels.size());
+    if (levels[index].isEmpty())
+        return QStringLiteral("%1 is empty").arg(position);
+    return QStringLiteral("at %1, \"%2\"").arg(position, levels[index]);
+}
+
+} // namespace
 
 void LnsSession::fail(const QString &what, const TqmError *error)
 {
@@ -19,6 +44,7 @@
 {
     m_lastError.clear();
     ServerResult result;
+    QString stage; // empty until the server is open
     try {
         result.objectServer = serverProvider ? serverProvider() : nullptr;
         if (!result.objectServer) {
@@ -28,10 +54,14 @@
         // An already open server is used as it is, so mode only counts when this call opens it.
         if (!result.objectServer->isOpen())
             result.objectServer->open(mode);
+        stage = QStringLiteral("while reading its networks");
         result.networks = result.objectServer->networks();
+        // The result keeps the server in this case: it is open, and the caller may close it.
+        if (!result.networks)
+            fail(QStringLiteral("The object server answers no networks"));
         result.success = result.networks != nullptr;
     } catch (const TqmError &error) {
-        fail(QStringLiteral("The object server cannot be opened"), &error);
+        fail(withStage(QStringLiteral("The object server cannot be opened"), stage), &error);
         return {};
     }
     return result;
@@ -46,14 +76,19 @@
         return {};
     }
     NetworkResult result;
+    QString stage; // empty while the network itself is looked up
     try {
         result.network = networks->item(networkName);
+        stage = QStringLiteral("while reading its systems");
         result.systems = result.network->systems();
+        stage = QStringLiteral("while taking its first system");
         result.system = result.systems->item(1);
+        stage = QStringLiteral("while reading the subsystems of its first system");
         result.subsystems = result.system->subsystems();
         result.success = true;
     } catch (const TqmError &error) {
-        fail(QStringLiteral("The network \"%1\" cannot be opened").arg(networkName), &error);
+        fail(withStage(QStringLiteral("The network \"%1\" cannot be opened").arg(networkName), stage),
+             &error);
         return {};
     }
     return result;
@@ -72,21 +107,30 @@
     const QString path = levels.join(QLatin1Char('/'));
     // An empty level is rejected before any lookup; it comes from "A//B", from a leading "/", or
     // from an empty path, which splits into one empty level.
-    if (!subsystems || levels.isEmpty() || levels.contains(QString())) {
-        fail(QStringLiteral("The subsystem path \"%1\" is not valid").arg(path));
+    const qsizetype emptyLevel = levels.indexOf(QString());
+    if (levels.isEmpty() || emptyLevel >= 0) {
+        fail(withStage(QStringLiteral("The subsystem path \"%1\" is not valid").arg(path),
+                       levelStage(levels, emptyLevel)));
+        return {};
+    }
+    if (!subsystems) {
+        fail(QStringLiteral("No subsystems to open \"%1\" from").arg(path));
         return {};
     }
     SubsystemResult result;
+    qsizetype level = 0; // index of the level being looked up; levels.size() once all are found
     try {
         result.subsystem = subsystems->item(levels.first());
         // Each further level is looked up among the subsystems of the one found before: the levels
         // Building A and Floor 1 take Building A from the top subsystems, then Floor 1 below it.
-        for (qsizetype i = 1; i < levels.size(); ++i)
-            result.subsystem = result.subsystem->subsystems()->item(levels[i]);
+        for (level = 1; level < levels.size(); ++level)
+            result.subsystem = result.subsystem->subsystems()->item(levels[level]);
         result.appDevices = result.subsystem->appDevices();
         result.success = true;
     } catch (const TqmError &error) {
-        fail(QStringLiteral("The subsystem \"%1\" cannot be opened").arg(path), &error);
+        const QString stage = level < levels.size() ? levelStage(levels, level)
+                                                    : QStringLiteral("while reading its devices");
+        fail(withStage(QStringLiteral("The subsystem \"%1\" cannot be opened").arg(path), stage), &error);
         return {};
     }
     return result;
